The e-mail line in the About window is blue and bold like the home page line, but clicking it does nothing, so users must retype the address. Clicking it should start a new message to the contact address, and the pointer should mark it as clickable.

Label5 and Label6 are made with the same font, height, bold style and clBlue colour, so they look like two links. Only Label5 gets an OnClick and an OnMouseMove handler. Label6 gets neither, and the comment above it admits that no click handler is bound. A user who clicks the e-mail line therefore sees no reaction, and the pointer, which does not turn into a hand there, gives the only sign that the line differs from the one above it.

I want the click to hand the desktop a mailto: address built from ContactEmail, the same constant that the caption shows, so the text and the target cannot drift apart. ShellExecuteA is the natural route, because it takes an address with a scheme and leaves the choice of program to the desktop. The handler uses nothing from the form, so a free function next to MakeLabel is enough: OnClick is a std::function taking a TObject*, and a plain function fits it. A method bound with Bind would match Label5 more closely, but it would widen the class declaration for no benefit. Nor do I copy the mouse-move handler for the pointer. The cursor of Label6 never varies, so setting crHandPoint once at construction suffices.

If ContactEmail were info@example.org, a click on Label6 today would find an empty OnClick and nothing would open. With the change, the same click passes "mailto:info@example.org" to ShellExecuteA with the "open" operation. The "e-mail:" prefix and the padding spaces exist only in the caption and must not reach the address. The caption, position and colours of Label6 stay as they are.

A test should construct the form and check that Label6 has an OnClick and that its Cursor() is crHandPoint before any mouse movement. With a substitute for ShellExecuteA, it should also check the exact address passed. ShellExecuteA's result means nothing, so a desktop without a mail program probably just shows no window, and I add no message for that. It still has to be checked that the platform layer accepts a scheme without the two slashes. The opening comment should mention the e-mail line as well.

@@ -2,8 +2,8 @@
  * Builds the About window and answers its few events. The constructor places the controls at fixed
  * coordinates, which suits a window with a border that cannot be resized, and binds the handlers.
  * Escape goes through Close, as other ways of closing do, and FormClose then has the window freed
- * together with the controls it owns. A click on the home page line hands the address to the
- * desktop.
+ * together with the controls it owns. A click on the home page line or the e-mail line hands its
+ * address to the desktop.
  */
 #include "oprog/Oprog.h"
 
@@ -31,6 +31,13 @@
     Label->SetAutoSize(true);
     Label->SetCaption(Caption);
     return Label;
+}
+
+// A new message to the contact address opens in the desktop's default mail program. Needs nothing
+// of the form, hence no method of it.
+void ContactEmailClick(TObject*) {
+    const AnsiString Address = AnsiString("mailto:") + ContactEmail;
+    ShellExecuteA(nullptr, "open", Address.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 } // namespace
@@ -70,9 +77,12 @@
                        "ARIAL CYR", -13, fsBold, clBlue, RUSSIAN_CHARSET);
     Label5->OnClick = Bind(this, &TFOprog::Label5Click);
     Label5->OnMouseMove = Bind(this, &TFOprog::Label5MouseMove);
-    // Coloured like the home page line, but no click handler is bound to it.
+    // Coloured like the home page line and clickable like it. Its cursor never varies, so it is
+    // set once here.
     Label6 = MakeLabel(this, AnsiString("e-mail:              ") + ContactEmail, 8, 144,
                        "ARIAL CYR", -13, fsBold, clBlue, RUSSIAN_CHARSET);
+    Label6->OnClick = ContactEmailClick;
+    Label6->SetCursor(crHandPoint);
     Label7 =
         MakeLabel(this, "Morvelt", 8, 104, "MS Sans Serif", -16, fsBold, clNavy, DEFAULT_CHARSET);
 }
